When a company can't be made, undoing its [Companies] entry should leave the section as it was, but it doesn't always. After a rename that only changes letter case, the new spelling survives the undo. Overwriting an entry under another spelling and undoing it changes that entry's spelling. If the old name given isn't in the file, undo adds an empty entry for it. If removing the old entry fails during a rename, both entries stay behind, with no attempt to take the new one back. Please make undo and failed renames restore the entries, and report the first failure.

TCompanyShortcut writes one entry of the [Companies] section and promises that Undo puts the section back. The company dialog relies on that when a new company can't be made, so an inexact Undo leaves a wrong name in the user's company list. The constructor remembers name_, previous_, oldName_ and oldValue_, and Undo rebuilds the section from these four strings. The weak points are in how they are filled and in the order in which Undo uses them.

The clearest fault is a rename that only changes letter case. The constructor knows that the old and new names are then the same key, and deletes the old one first so that the new spelling takes effect. That order matters because writing to a key that already exists changes its value and keeps its spelling. Undo has no such distinction: it deletes name_, writes previous_ under name_, and then writes oldValue_ under oldName_. The last write finds the key that the second one has just created.

Take a section holding acme=/d/Data1 and a shortcut made with the name Acme, the folder /d/Data2 and the old name acme. previous_ and oldValue_ are both /d/Data1. The present Undo deletes Acme, writes Acme=/d/Data1, and then writes /d/Data1 to acme, which is the same key. The section ends with Acme=/d/Data1, so the folder is right and the name is not. With the new order, Undo deletes Acme and writes only acme=/d/Data1, which is the entry the section held before.

The second fault needs no old name at all. If the file holds Acme=/d/Data1 and the shortcut is made for ACME with /d/Data2, the constructor's write updates the existing key under its existing spelling. The present Undo then deletes that key and writes ACME=/d/Data1, so undoing introduces a spelling that was never in the file. Writing previous_ straight over the current value avoids this, because the key is never removed. It also keeps the line where it is, and it closes the gap in which a failed write after a successful delete would lose the entry. Only a name that had no value before needs a delete.

The third fault concerns an old name that the file doesn't hold, for instance because another copy of the program has removed it since the dialog opened. The constructor stores that name anyway and reads an empty oldValue_. Undo sees a non-empty oldName_ and writes it, so a section without Old gains the line Old= with nothing after it. The cause is that oldName_ records what the caller asked for, not what was in fact deleted.

I therefore look the old name up in the section's key list and keep the spelling found there, or an empty string when there is none. This settles the missing name and the spelling together: Undo writes back the name as the file had it, even if the caller passed it in another case or with blanks around it. The member is already documented as the key deleted first, empty for none, so the stored value now fits that description better than the raw argument does. No member has to be added, and the class declaration stays as it is.

The comparison of two names as one key is now needed in three places: the lookup, the constructor and Undo. I move the trimmed, case-insensitive test into a small SameKey helper so that they can't drift apart. It still uses TIniFile::SameName, so the idea of what counts as one key remains the one the constructor applies today.

In the constructor, the new key is written before a differently named old one is deleted, which protects the section when the file refuses the name or the folder. Nothing protects it when the write succeeds and the later delete raises. The exception rises, the caller never gets an object on which to call Undo, and both names stay in the file. I put that delete in a try block, and on failure the new name gets its previous value back or is removed.

That repair can itself fail, since a file that has just refused a delete may refuse the next write too. In that case the new entry stays beside the old one, and I accept that, because each call rewrites the file separately and there is no transaction to fall back on. What the caller should see is the original failure. PutBackAfterFailure therefore drops an exception raised by the repair, and the outer handler rethrows the first one. The existing repair after a refused write goes through the same helper, so there too the first reason is the one that rises, where today a failing repair would replace it.

I considered having the constructor call Undo whenever anything fails. This goes wrong for a refused name such as a=b: Undo would begin by acting on a key that the file doesn't accept, and DeleteKey can raise for it just as WriteString does. Each handler therefore reverses only the step that has taken place. I also considered taking a copy of the whole section and writing it back, but that would overwrite entries another copy of the program has changed meanwhile, and erasing the section would drop its comment lines.

For two different names, Undo now writes the old entry back before it touches the new one. If the second step fails, the user has one entry too many instead of one too few, which matches the order the constructor uses. A rename onto a name that was already taken still works. With Acme=/d/Data1 and Beta=/d/Data2, renaming Acme to Beta and undoing gives Acme its folder again and then writes /d/Data2 over Beta's value. When both names are one key, the delete has to come first, so a failure between those two calls can still lose the entry, as it can today.

An empty previous_ continues to mean that the name had no entry, as the member's description says, so a key that stood there with an empty value is still removed by Undo. A company entry without a folder opens nothing, so I don't think a separate flag is worthwhile. An old entry with an empty value is different: oldName_ now proves that it existed, and it is written back as it was.

Tests should compare the section's names and values before construction and after Undo, with exact spelling, because a lookup by name ignores case and would hide the fault. The cases to pin down are the case-only rename, the overwrite under another spelling, the old name missing from the file, and the rename onto an existing name. One more should refuse the folder, with a line break in it, during a case-only rename and check that the old spelling is back. The failing delete is harder to provoke, since the write just before it must succeed, so it probably has to be checked by reading.

@@ -24,6 +24,42 @@
 }
 
 std::string TableFile(const TCompanyTable& table) { return std::string(table.Name) + ".DAT"; }
+
+// Whether the settings file takes the two names for one key: letter case and
+// the blanks around a name don't count.
+bool SameKey(const QString& a, const QString& b) {
+    return TIniFile::SameName(a.trimmed().toStdString(), b.trimmed().toStdString());
+}
+
+// The name as the [Companies] section spells it; empty when it isn't there.
+QString StoredName(const TIniFile& ini, const QString& name) {
+    for (const std::string& key : ini.ReadSection(kCompaniesSection)) {
+        const QString stored = QString::fromStdString(key);
+        if (SameKey(stored, name)) return stored;
+    }
+    return QString();
+}
+
+// Gives the name the value it had before, over the present one, so that the
+// key keeps its spelling and place; removes a key that had none (empty).
+void RestoreEntry(TIniFile& ini, const QString& name, const QString& previous) {
+    if (previous.isEmpty()) {
+        ini.DeleteKey(kCompaniesSection, name.toStdString());
+    } else {
+        ini.WriteString(kCompaniesSection, name.toStdString(), previous.toStdString());
+    }
+}
+
+// Runs putBack while a failure is on its way up: that failure is the one to
+// tell, so one that putBack raises is dropped.
+template <class Action>
+void PutBackAfterFailure(Action&& putBack) {
+    try {
+        putBack();
+    } catch (const std::exception&) {
+        // The file takes no more writes: it stays as the failure left it.
+    }
+}
 
 // Whether the table exists in "myDatabase", through a component of its own.
 bool TableExists(const TCompanyTable& table) {
@@ -59,33 +95,56 @@
 }
 
 TCompanyShortcut::TCompanyShortcut(const QString& name, const QString& database, const QString& oldName)
-    : name_(name), oldName_(oldName) {
+    : name_(name) {
     TIniFile ini = SettingsFile();
     previous_ = QString::fromStdString(ini.ReadString(kCompaniesSection, name.toStdString(), ""));
-    if (!oldName.isEmpty()) {
-        oldValue_ = QString::fromStdString(ini.ReadString(kCompaniesSection, oldName.toStdString(), ""));
+    // The old name as the file spells it, for Undo to write back; one the file
+    // doesn't hold is no old entry.
+    oldName_ = StoredName(ini, oldName);
+    if (!oldName_.isEmpty()) {
+        oldValue_ = QString::fromStdString(ini.ReadString(kCompaniesSection, oldName_.toStdString(), ""));
     }
     // The new key is written before the old one goes, so that a name or folder
     // the file refuses fails with the section as it was. The old name in other
     // letter case (or with blanks around it, which the file drops) is the same
     // key: it goes first, for the new spelling.
-    const bool sameKey = !oldName.isEmpty() && TIniFile::SameName(oldName.trimmed().toStdString(),
-                                                                   name.trimmed().toStdString());
-    if (sameKey) ini.DeleteKey(kCompaniesSection, oldName.toStdString());
+    const bool sameKey = !oldName_.isEmpty() && SameKey(oldName_, name);
+    if (sameKey) ini.DeleteKey(kCompaniesSection, oldName_.toStdString());
     try {
         ini.WriteString(kCompaniesSection, name.toStdString(), database.toStdString());
     } catch (...) {
-        if (sameKey) ini.WriteString(kCompaniesSection, oldName.toStdString(), oldValue_.toStdString());
+        if (sameKey) {
+            PutBackAfterFailure([&] {
+                ini.WriteString(kCompaniesSection, oldName_.toStdString(), oldValue_.toStdString());
+            });
+        }
         throw;
     }
-    if (!oldName.isEmpty() && !sameKey) ini.DeleteKey(kCompaniesSection, oldName.toStdString());
+    if (oldName_.isEmpty() || sameKey) return;
+    try {
+        ini.DeleteKey(kCompaniesSection, oldName_.toStdString());
+    } catch (...) {
+        // The old entry stays, so the new one must not stand beside it.
+        PutBackAfterFailure([&] { RestoreEntry(ini, name_, previous_); });
+        throw;
+    }
 }
 
 void TCompanyShortcut::Undo() {
     TIniFile ini = SettingsFile();
-    ini.DeleteKey(kCompaniesSection, name_.toStdString());
-    if (!previous_.isEmpty()) ini.WriteString(kCompaniesSection, name_.toStdString(), previous_.toStdString());
-    if (!oldName_.isEmpty()) ini.WriteString(kCompaniesSection, oldName_.toStdString(), oldValue_.toStdString());
+    if (!oldName_.isEmpty() && SameKey(oldName_, name_)) {
+        // One key in two spellings: a write keeps the spelling it finds, so the
+        // new one goes before the old one is written.
+        ini.DeleteKey(kCompaniesSection, name_.toStdString());
+        ini.WriteString(kCompaniesSection, oldName_.toStdString(), oldValue_.toStdString());
+        return;
+    }
+    // The old entry is back before the new one goes: a failure between the two
+    // leaves one entry too many, not one too few.
+    if (!oldName_.isEmpty()) {
+        ini.WriteString(kCompaniesSection, oldName_.toStdString(), oldValue_.toStdString());
+    }
+    RestoreEntry(ini, name_, previous_);
 }
 
 void TNewCompanyTables::Create() {
